*SECTION_SOLID_ALE with a user formulation misreads its data when the rule card gives a positive LMC. The lines of material constants are decoded as integration points, and NIP is overwritten with a count that includes them, so the stored section is wrong.

In that case the lines should be read as *SECTION_SOLID reads them: NIP points, then the LMC constants eight to a line, with NIP kept as written. The line after them starts the next section. If a point or constant line is missing, it should be reported and the section not stored. Sections without a positive LMC, and *SECTION_SOLID itself, must read as they do today.

In ReadSectionSolidAleData, once the rule card of a user formulation is read, a while loop takes every line up to the end of the keyword's data. It decodes each one with row->cards[2] and counts it in points. If points is nonzero and differs from the value at nipSlot, that value is replaced. The loop never looks at LMC, so it has no notion that some of those lines may be material constants.

ReadSolidSectionData shows what the same cards mean. There the rule card is at index fixed, which is 1 for SOLID. Its first slot is NIP and the slot four further on is LMC. It reads NIP lines with card fixed + 1 and then LinesFor(lmc, 8) lines with card fixed + 2. SOLID_ALE is read with the SOLID cards, as its own comment says, so its points belong to card 2 and its constants to card 3. The present loop never uses card 3.

Take a rule card with NIP 1 and LMC 6, followed by one point line and one line of constants. Today both lines are decoded with card 2, points ends at 2, and the stored NIP changes from 1 to 2. The constants end up in the fields of an integration point. Anything that later works out the layout from NIP and LMC then probably expects two points plus a constants card that the record does not hold. With the new code, one line goes through card 2, LinesFor(6, 8) gives 1 so one line goes through card 3, and NIP stays 1.

A second example shows the other half of the problem. With NIP 2 and LMC 10, the section needs two point lines and two lines of constants. If another section follows under the same keyword, the present loop swallows its lines as points too, and NIP grows by that number as well. With counted reading, the section stops after four lines with status still positive, so it is stored and the outer loop goes on to the next section's card 1.

I considered keeping the read-to-the-end loop and only switching cards once NIP lines have passed. That would fix the constants in a keyword with a single section, but it would still swallow a following section, and it would leave open what to do with surplus lines. Another idea is to treat the last LinesFor(lmc, 8) lines as the constants, so that a wrong NIP could still be corrected. That means holding the lines back until the keyword ends, and it cannot separate two sections either. With constants present, the counts on the rule card are the sound way to divide the lines, and SOLID already relies on them.

To keep the two readers from drifting apart, I move the counting into one file-local template, ReadRuleLines. It takes the index of the rule card, NIP, LMC and a callable that reads one line with a given card. It returns the index of the card whose line is missing, or -1. A new member function of KwdSubsys would need a declaration in its header, and this does not warrant one. A lambda written inside each member function can call ReadCardLine and update slot and status directly, so the template needs no access to the class.

For SOLID the result stays the same. The template clamps NIP between 0 and kCountBound, as the runs array did, and takes the constants from the same LinesFor call. The order is points first, then constants. A missing line still leads to ReportMissingCards with the card it belonged to, followed by a return of status. The guard on cutShort and on nonzero counts stays as it is. The bare 4 becomes kRuleLmc, because both readers now depend on that position.

For SOLID_ALE I apply the counted reading only when LMC is above zero. Without constants, every further line can still be a point, and replacing NIP with the number of lines actually given is deliberate behaviour, so that loop stays in the else branch unchanged. A zero or negative LMC therefore gives the same result as now. With a positive LMC and NIP 0, no point line is read and the constants start at once, whereas today NIP would be raised from 0 to the number of lines.

One outcome changes noticeably. If LMC is positive and the keyword ends before all counted lines have come, the old loop stores whatever it has. The new branch reports the missing card and returns before StoreKeptEntity, exactly as SOLID does. Storing such a section would mean a record whose counts promise more than it contains. The lines are not lost, because the reader keeps the lines of an entity it gives up as unrecognised lines.

Tests should pin down the NIP 1, LMC 6 section, checking both the stored NIP and the values of the constants. They should also cover two consecutive sections with LMC 10, to prove that the second one is stored under its own id. A short section with a positive LMC should give the missing-card message and no stored entity. Finally, a section with LMC 0, NIP 8 and six point lines should still be stored with NIP 6, and a SOLID section with points and constants should read as before.

@@ -31,6 +31,24 @@
 // gives 16/8+1 = 3, n 8 gives 1, and n 0 or below gives 0.
 inline long long LinesFor(long long n, long long perLine) {
     return n < 1 ? 0 : std::min((n - 1) / perLine + 1, kCountBound);
+}
+
+// Slot of LMC on the rule card of a solid's user formulation, counted from the card's first slot, which holds NIP.
+constexpr int kRuleLmc = 4;
+
+// Reads the lines that such a rule card asks for: NIP integration points with the card after it, then the LMC
+// material constants, eight a line, with the next card. readCard(card) reads one line and is false when there is
+// none. Returns the card whose line is missing, -1 when all were read.
+template <class ReadCard>
+int ReadRuleLines(int ruleCard, long long nip, long long lmc, ReadCard readCard) {
+    const int pointCard = ruleCard + 1, constantCard = ruleCard + 2;
+    const long long points = std::min(std::max(nip, 0LL), kCountBound);
+    for (long long i = 0; i < points; ++i)
+        if (!readCard(pointCard)) return pointCard;
+    const long long constantLines = LinesFor(lmc, 8);
+    for (long long i = 0; i < constantLines; ++i)
+        if (!readCard(constantCard)) return constantCard;
+    return -1;
 }
 
 // Row of section_beam that holds the second card of a beam section of that ELFORM; -1 for none.
@@ -306,7 +324,7 @@
     const int fixed = row->opcode == kwcode::SectionSolid ? 1 : row->opcode == kwcode::SectionSolidMisc ? 2 : 3;
     // ruleCard is the card that a user formulation adds after the fixed ones. Its slots 0 and 4
     // give NIP and LMC.
-    const int ruleCard = fixed, pointCard = fixed + 1, weightCard = fixed + 2;
+    const int ruleCard = fixed;
     int stored = 0;
     int status = 0;
     for (;;) {
@@ -335,25 +353,19 @@
             if (c == 0 && UserFormulation(m_kwdDecodeMem[kElform])) cards = fixed + 1;
             if (c == ruleCard) {
                 nip = m_kwdDecodeMem[start];
-                lmc = m_kwdDecodeMem[start + 4];
+                lmc = m_kwdDecodeMem[start + kRuleLmc];
             }
         }
         if (!cutShort && (nip != 0 || lmc != 0)) {
-            // NIP integration points, then the LMC material constants eight a line.
-            const struct {
-                int card;
-                long long lines;
-            } runs[] = {{pointCard, std::min(std::max(nip, 0LL), kCountBound)}, {weightCard, LinesFor(lmc, 8)}};
-            for (const auto& run : runs) {
-                for (long long i = 0; i < run.lines; ++i) {
-                    int used = 0;
-                    status = ReadCardLine(row->cards[run.card], slot, &used);
-                    if (status <= 0) {
-                        ReportMissingCards(group, options, row->cards, run.card, row->ncard);
-                        return status;
-                    }
-                    slot += used;
-                }
+            const int missing = ReadRuleLines(ruleCard, nip, lmc, [&](int card) {
+                int used = 0;
+                status = ReadCardLine(row->cards[card], slot, &used);
+                if (status > 0) slot += used;
+                return status > 0;
+            });
+            if (missing >= 0) {
+                ReportMissingCards(group, options, row->cards, missing, row->ncard);
+                return status;
             }
         }
         m_kwdDecodeMem[kSecId] += offset;
@@ -439,6 +451,8 @@
 
 // SOLID_ALE is read with the SOLID cards. The line after card 1 belongs to
 // no card of that list: it is kept as written (for every section alike).
+// A user formulation with LMC constants has its lines counted by the rule
+// card, as for SOLID; without them every further line is a point.
 int KwdSubsys::ReadSectionSolidAleData(const SUBKEYWORD* row, const char* group, char* options, int kind, int subkind,
                                        int hasTitle) {
     AppendNewIds();
@@ -469,7 +483,19 @@
             }
             slot += used;
         }
-        if (status > 0 && user) {
+        if (status > 0 && user && m_kwdDecodeMem[nipSlot + kRuleLmc] > 0) {
+            // Only NIP tells the last point from the first line of constants, so it is kept as written.
+            const long long nip = m_kwdDecodeMem[nipSlot], lmc = m_kwdDecodeMem[nipSlot + kRuleLmc];
+            const int missing = ReadRuleLines(1, nip, lmc, [&](int card) {
+                status = ReadCardLine(row->cards[card], slot, &used);
+                if (status > 0) slot += used;
+                return status > 0;
+            });
+            if (missing >= 0) {
+                ReportMissingCards(group, options, row->cards, missing, row->ncard);
+                return status;
+            }
+        } else if (status > 0 && user) {
             long long points = 0;
             while ((status = ReadHarbexFile1Line(line)) > 0) {
                 slot += DecodeBufferedCard(row->cards[2], slot);
